The RTF writer tests check that supported attributes survive being written and read back. They do not check what happens to attributes that RTF cannot hold. A line break mode, a custom attribute that is not an attachment, the alpha of a colour, or a colour given as HSV could leak into the output or disturb neighbouring attributes unnoticed.

Please cover these losses. Text carrying such attributes should read back as the same text without them, with fonts, opaque RGB colours and attachment names intact. The writer's behaviour stays as it is.

The tests lean on `roundTrip`, which writes a text with `PWRtfWriter::write`, reads it with `PWRtfReader::read` and returns the result. The check just below it compares `read` with `text`, so it expects nothing to be lost. That form of check can only use attributes that RTF carries. An attribute that RTF cannot express would make the comparison fail, although dropping it is correct.

The writer does promise something about such attributes. Its header says that colour spaces, alpha and custom attributes other than attachments are not written. The comment on `styledSample` says that its `keyedOnly` argument adds what only keyed archives keep, namely a line break mode and two custom attributes. Both statements are contracts, and a later change to the writer could break either of them without any test here failing.

The sample already has the two forms I need. `styledSample(true)` is the rich text, and `styledSample(false)` is the same text without the additions. So the expected result of writing the first form is the second form. This is stronger than checking single properties, because the comparison also covers the runs, fonts, tab stops and colours around the dropped attributes. Listing the surviving properties by hand would repeat the sample and would drift from it over time.

A round trip alone leaves one gap. The writer could emit a custom attribute in a destination that the reader does not know, and the reader skips unknown destinations. The text would then come back clean while the file still contained the attribute. I therefore also search the bytes for `CCDataField`, `Company` and `CCFieldNumber`. I do not demand byte-for-byte equality between the RTF of the two samples, because the contract concerns what is said and read back, not the exact layout of the control words.

Attachments are the exception among custom attributes, so they need a mixed case. The present attachment check uses a map whose `NeXTGraphic` entry is the file name `logo {1}.png`, and it expects the text to come back equal. I add a second text in which the same map also holds `CCDataField` with the value `Company`. The expected result is the first text, with the file name kept and the other entry gone. This would catch a writer that ignores the whole map when it finds an unfamiliar key, as well as one that writes every key.

For colours, a small helper builds one run in Helvetica at 12 points with a given foreground and background. A foreground of `QColor(255, 0, 0, 128)` over a background of `QColor(128, 128, 128, 64)` should come back as `QColor(255, 0, 0)` over `QColor(128, 128, 128)`. The existing equality form would fail on that input, since the alpha is gone from the result. The new check expects the opaque pair, so it passes when only the alpha is lost and fails if the writer blends the colour or drops it. I use partial alpha and avoid 0, because nothing I know of the writer settles whether a fully transparent colour should count as a colour at all.

The colour model needs its own case, because `QColor` equality distinguishes an HSV colour from an RGB colour even when both look the same. `QColor::fromHsv(0, 255, 255)` is pure red and `QColor::fromHsv(240, 255, 255)` is pure blue. After the round trip I expect `QColor(255, 0, 0)` and `QColor(0, 0, 255)`. These hues convert to RGB without rounding, so the expectation does not depend on how a fractional component is rounded.

Tests about loss can become empty without anyone noticing. If `styledSample` stopped adding anything for `keyedOnly`, or if the two colour texts were equal from the start, the round trip would pass and prove nothing. Each comparison between a rich and a reduced text in the new tests is therefore preceded by `ASSERT_NE` on the two inputs. In the mixed attachment case the maps differ in plain sight within a few lines, so I leave the guard out there.

The comment at the top describes the round trip as a comparison with the text that was written. That would no longer be the whole story, so it has to say that attributes RTF cannot hold are expected to be missing. No include has to change: `QColor` and `QBrush` already come with `PWTextSamples.h`. I leave out two adjacent runs that differ only in alpha, because their result would depend on whether the reader merges them, and that question belongs to the reader's tests.

@@ -1,7 +1,9 @@
 /*
  * Tests PWRtfWriter::write by reading its output back with PWRtfReader::read and comparing the
- * result with the text that was written. Other tests inspect the written bytes directly for
- * seven-bit output, escaping, attachment markup and generated font names.
+ * result with the text that was written. Attributes that RTF cannot hold are expected to be
+ * missing from the result, and everything around them to be unchanged. Other tests inspect the
+ * written bytes directly for seven-bit output, escaping, attachment markup and generated font
+ * names.
  */
 #include "platform/PWRtfWriter.h"
 
@@ -22,11 +24,33 @@
     return read.value_or(PWAttributedString());
 }
 
+// One run with the given colours, for the tests of what RTF keeps of a colour.
+PWAttributedString colouredText(const QColor &foreground, const QColor &background)
+{
+    QTextCharFormat format = pwtest::fontFormat(QStringLiteral("Helvetica"), 12.0);
+    format.setForeground(QBrush(foreground));
+    format.setBackground(QBrush(background));
+    return PWAttributedString(QStringLiteral("tinted"), format);
+}
+
 TEST(PWRtfWriterTest, EveryAttributeComesBack)
 {
     const PWAttributedString text = pwtest::styledSample(false);
     const PWAttributedString read = roundTrip(text);
     EXPECT_EQ(read, text) << PWRtfWriter::write(text).toStdString();
+}
+
+// The keyed-only sample adds a line break mode and custom attributes. They must leave no trace in
+// the RTF and must not disturb the attributes around them.
+TEST(PWRtfWriterTest, WhatOnlyKeyedArchivesKeepIsLeftOut)
+{
+    const PWAttributedString keyed = pwtest::styledSample(true);
+    const PWAttributedString expected = pwtest::styledSample(false);
+    ASSERT_NE(keyed, expected);
+    const QByteArray rtf = PWRtfWriter::write(keyed);
+    for (const char *name : {"CCDataField", "Company", "CCFieldNumber"})
+        EXPECT_FALSE(rtf.contains(name)) << name << " in\n" << rtf.toStdString();
+    EXPECT_EQ(roundTrip(keyed), expected) << rtf.toStdString();
 }
 
 // Every byte must be below 0x80, so any non-ASCII character has to be written as an escape.
@@ -67,6 +91,15 @@
     // followed by the \'ac byte that holds the attachment's place.
     EXPECT_TRUE(rtf.contains("{\\NeXTGraphic logo \\{1\\}.png}\\'ac")) << rtf.toStdString();
     EXPECT_EQ(roundTrip(text), text);
+
+    // Another custom attribute beside the file name is dropped, and the file name is kept.
+    attachment.setProperty(PWTextAttributes::CustomAttributes,
+                           QVariantMap{{QStringLiteral("NeXTGraphic"), QStringLiteral("logo {1}.png")},
+                                       {QStringLiteral("CCDataField"), QStringLiteral("Company")}});
+    PWAttributedString marked;
+    marked.append(QStringLiteral("see "), pwtest::fontFormat(QStringLiteral("Helvetica"), 12.0));
+    marked.append(QString(QChar::ObjectReplacementCharacter), attachment);
+    EXPECT_EQ(roundTrip(marked), text);
 }
 
 TEST(PWRtfWriterTest, FontWithoutAStoredNameIsNamedFromItsStyle)
@@ -84,4 +117,21 @@
               PWAttributedString(QStringLiteral("x"), pwtest::fontFormat(QStringLiteral("DejaVuSans-BoldItalic"), 10.0)));
 }
 
+TEST(PWRtfWriterTest, AlphaIsLeftOutOfColours)
+{
+    const PWAttributedString translucent = colouredText(QColor(255, 0, 0, 128), QColor(128, 128, 128, 64));
+    const PWAttributedString opaque = colouredText(QColor(255, 0, 0), QColor(128, 128, 128));
+    ASSERT_NE(translucent, opaque);
+    EXPECT_EQ(roundTrip(translucent), opaque);
+}
+
+TEST(PWRtfWriterTest, HsvColoursComeBackAsRgb)
+{
+    // These hues are pure red and pure blue, so the conversion to RGB involves no rounding.
+    const PWAttributedString hsv = colouredText(QColor::fromHsv(0, 255, 255), QColor::fromHsv(240, 255, 255));
+    const PWAttributedString rgb = colouredText(QColor(255, 0, 0), QColor(0, 0, 255));
+    ASSERT_NE(hsv, rgb);
+    EXPECT_EQ(roundTrip(hsv), rgb);
+}
+
 } // namespace
